Some of the drawing and sizing code in the widgets states the same thing more than once. The speed button's painting has two calls for one frame and applies the pressed offset separately across and down. Label sizing repeats its final resize for centred and other labels. The helper that waits for a widget's first showing keeps a second record of that widget. Such copies can drift apart when one of them is changed. Please state each of these once, with no visible change: the same pixels, label sizes and indents, and first-show handlers that still run once.

The code at issue works today, so this is a question of how many places have to agree with each other. In `SpeedButton::paintEvent`, in `sizeToText` and in `FirstShowing`, one fact is held in two or three places. A later change to one of those places would compile without complaint and leave the others behind.

I start with the button's frame. `paintEvent` calls `qDrawShadePanel` in two branches, and five of the six arguments are identical: the painter, the rectangle, the palette, `down` and the line width 1. The branches differ only in the fill, which is the button brush for a raised button and `nullptr` for a flat one. Someone who wanted a thicker frame would have to change both calls.

There are really two questions here: whether a frame is drawn, and what fills it. I can ask them separately. A frame is drawn when the button is not flat, or is down, or is enabled with the mouse over it. The fill then depends on `m_flat` alone. A disabled flat button under the mouse still gets no frame, because `isEnabled()` stays paired with `underMouse()`. `down` stays outside that pair, as it does now.

The layout of glyph and caption has a similar problem. The expression `down ? 1 : 0` appears twice, once inside `x` and once as `shift`, and `shift` then has to be added to the glyph's vertical position and used as the top of the caption's rectangle. The pressed look is a single idea, namely that the contents move by one pixel in both directions. A painter translation says exactly that, so I call `p.translate(1, 1)` when the button is down and compute the positions as if it were up.

The order matters. The frame must not move, so the translation has to come after `qDrawShadePanel`. Nothing is drawn after the caption, and the painter is local to the function, so I need no `save` and `restore` around it.

The measurements also guard against cases that need no guard. A null `QPixmap` has a width of 0, and `horizontalAdvance` of an empty string is 0, so the two ternaries that produce those zeros can go. Only the gap of 4 depends on both parts being present. I keep the checks in front of the two drawing calls, because they say plainly what is drawn and avoid setting a pen for nothing.

As an example, take a button 100 wide and 22 high that is held down, with a 16 by 16 glyph and a caption 40 wide. The present code gets a total of 60, so `x` is 21 and the glyph is drawn at (21, 4). `x` then grows to 41, and the caption's rectangle starts at (41, 1). In the new code `captionOffset` is 20 and `left` is 20. The glyph is drawn at (20, 3) and the caption's rectangle starts at (40, 0), and the translation takes them to (21, 4) and (41, 1). These are the same positions.

With a caption and no glyph, `captionOffset` is 0, so the caption starts at `left`. With a glyph and no caption, the offset is the glyph's width without a gap, and the glyph alone is centred. If the contents are wider than the button, the same difference is divided by 2 as before, so rounding towards zero for negative values does not change either.

In `sizeToText`, the condition around the left-hand maximum does no work. `left` starts at 0 and never falls, and for ink that starts at 1 or later, `1 - ink.left()` is 0 or less. Ink starting at 3 gives -2, which leaves a `left` of 0 alone, just as skipping the statement does. Ink starting at -2 still gives 3, and ink starting at 0 still gives 1.

The right-hand side looks symmetrical but is not, and I must not simplify it in the same way. With an advance of 49, ink from 1 with a width of 48 ends exactly at the advance, and today it asks for no room. An unconditional maximum would add a pixel there and widen the label. So the comparison stays, but the distance past the advance gets a name, `past`, instead of being written out once in the test and again in the result. For a width of 50, `past` is 2 and the room is 3, as now.

The end of `sizeToText` calls `adjustSize` and `resize` in both branches, with the same height and a different extra width. I let the branches decide only that width: `right` in general, and twice the larger side for a centred label. The non-centred branch also sets the indent when `left` is above 0. That has to happen before `adjustSize`, since the size hint includes the indent, so the shared calls come after the branches. With `left` and `right` both 3, a centred label grows by 6 beyond its adjusted width. Any other label gets an indent of 3 and grows by a further 3, which matches the present arithmetic.

I considered moving the ink measurement into a function of its own. It would have a single caller and would have to return two numbers, so it would need a small struct as well, and it would remove no repetition. Keeping the loop where it is makes the function shorter without giving the reader another name to look up. Since `std::max` is used here directly, I also include `<algorithm>` instead of relying on another header to bring it in.

`FirstShowing` receives the widget as its `QObject` parent, stores it again in `m_widget`, and then compares `watched` with that member. Its constructor installs the filter on that one widget, and the class is local to this file, so `watched` is always that widget. The filter can therefore test the event type alone and call `removeEventFilter` on `watched`. The removal stays ahead of the handler, so a handler that hides and shows the widget again still does not start a second run, and deletion is still deferred. The catalogue and the animated picture both rely on `whenFirstShown` for work put off in this way, and its signature and timing do not change for them.

The tests worth having pin down the boundaries. A pressed button's contents should be the unpressed contents moved by (1, 1) while the frame stays in place, and a disabled flat button under the mouse should show no frame. For labels, a centred and a left-aligned one with slanted text should keep their widths and heights, and the left-aligned one its indent. For the first showing, a widget shown, hidden and shown again should run its handler once. Exact ink values depend on the font, so such tests should probably compare against measured metrics, not fixed numbers.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 SpeedButton::SpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -64,35 +66,33 @@
 {
     QPainter p(this);
     const bool down = isDown();
-    const bool hot = underMouse() && isEnabled();
-    // A raised or sunken panel is filled with the button brush; the flat one passes no brush, so
-    // what lies behind it stays visible. A disabled flat button gets no frame from the mouse being
-    // over it.
-    if (!m_flat) {
-        qDrawShadePanel(&p, rect(), palette(), down, 1, &palette().brush(QPalette::Button));
-    } else if (hot || down) {
-        qDrawShadePanel(&p, rect(), palette(), down, 1, nullptr);
+    // A flat button has a frame only while it is down or the mouse is over it; a disabled one gets
+    // none from the mouse. The flat one passes no brush, so what lies behind it stays visible; any
+    // other is filled with the button brush.
+    if (!m_flat || down || (underMouse() && isEnabled())) {
+        const QBrush *fill = m_flat ? nullptr : &palette().brush(QPalette::Button);
+        qDrawShadePanel(&p, rect(), palette(), down, 1, fill);
     }
 
     const QString caption = text();
-    const QFontMetrics fm(font());
-    const int spacing = (!m_glyph.isNull() && !caption.isEmpty()) ? 4 : 0;
-    const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const int glyphWidth = m_glyph.isNull() ? 0 : m_glyph.width();
-    const int total = glyphWidth + spacing + textWidth;
+    const bool hasGlyph = !m_glyph.isNull();
+    const bool hasCaption = !caption.isEmpty();
+    // A null glyph and an empty caption are both 0 wide, so only the gap needs the two to be there.
+    const int captionOffset = m_glyph.width() + (hasGlyph && hasCaption ? 4 : 0);
+    const int captionWidth = QFontMetrics(font()).horizontalAdvance(caption);
     // Glyph, gap and caption are centred as one block. With a width of 100, a glyph of 16 and a
-    // caption of 40, the total is 60, so the glyph starts at 20 and the caption at 40. While the
-    // button is down both move one pixel right and down.
-    int x = (width() - total) / 2 + (down ? 1 : 0);
-    const int shift = down ? 1 : 0;
-    if (!m_glyph.isNull()) {
-        p.drawPixmap(x, (height() - m_glyph.height()) / 2 + shift, m_glyph);
-        x += glyphWidth + spacing;
-    }
-    if (!caption.isEmpty()) {
+    // caption of 40, the block is 60 wide, so the glyph starts at 20 and the caption at 40.
+    const int left = (width() - (captionOffset + captionWidth)) / 2;
+    // While the button is down both move one pixel right and down. The frame, drawn before this,
+    // stays where it is.
+    if (down)
+        p.translate(1, 1);
+    if (hasGlyph)
+        p.drawPixmap(left, (height() - m_glyph.height()) / 2, m_glyph);
+    if (hasCaption) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRect(x, shift, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   caption);
+        p.drawText(QRect(left + captionOffset, 0, captionWidth, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
     }
 }
 
@@ -206,28 +206,27 @@
         const QRect ink = fm.tightBoundingRect(line);
         if (ink.isEmpty())
             continue;
-        const int advance = fm.horizontalAdvance(line);
-        // Ink starting at -2 asks for 3 pixels on the left, ink starting at 0 for 1.
-        if (ink.left() <= 0)
-            left = std::max(left, 1 - ink.left());
-        // Ink from 1 with a width of 50 ends at 51; against an advance of 49 that asks for 3
-        // pixels on the right.
-        if (ink.left() + ink.width() > advance)
-            right = std::max(right, ink.left() + ink.width() - advance + 1);
-    }
+        // Ink starting at -2 asks for 3 pixels on the left, ink starting at 0 for 1. Ink starting
+        // further in gives 0 or less here, which leaves the maximum as it is.
+        left = std::max(left, 1 - ink.left());
+        // Ink from 1 with a width of 50 ends at 51; against an advance of 49 that is 2 past it and
+        // asks for 3 pixels on the right. Ink that ends at the advance asks for none.
+        const int past = ink.left() + ink.width() - fm.horizontalAdvance(line);
+        if (past > 0)
+            right = std::max(right, past + 1);
+    }
+    // The label's size hint includes the indent, which must therefore be set before adjustSize.
+    // The extra room is not part of the hint and is added afterwards.
+    int extra = right;
     if (centred) {
         // A centred line stays centred: room on both sides alike.
-        label->adjustSize();
-        label->resize(label->width() + 2 * std::max(left, right), label->height());
-    } else {
+        extra = 2 * std::max(left, right);
+    } else if (left > 0) {
         // The text starts where the label does; ink left of that start gets room inside.
-        if (left > 0)
-            label->setIndent(left);
-        // The indent must be set before this call, since the label's size hint includes it; the
-        // room on the right is not part of the hint and is added afterwards.
-        label->adjustSize();
-        label->resize(label->width() + right, label->height());
-    }
+        label->setIndent(left);
+    }
+    label->adjustSize();
+    label->resize(label->width() + extra, label->height());
 }
 
 namespace {
@@ -237,7 +236,7 @@
 {
 public:
     FirstShowing(QWidget *widget, std::function<void()> handler)
-        : QObject(widget), m_widget(widget), m_handler(std::move(handler))
+        : QObject(widget), m_handler(std::move(handler))
     {
         widget->installEventFilter(this);
     }
@@ -245,11 +244,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Show) {
+        // The filter is installed on one widget only, so that widget is always the one watched.
+        if (event->type() == QEvent::Show) {
             // Removed before the handler runs, so a handler that hides and shows the widget again
             // does not start itself a second time. Deletion is deferred because this object is
             // still inside its own event filter.
-            m_widget->removeEventFilter(this);
+            watched->removeEventFilter(this);
             guarded(m_handler);
             deleteLater();
         }
@@ -257,7 +257,6 @@
     }
 
 private:
-    QWidget *m_widget;
     std::function<void()> m_handler;
 };
 
